The check that the docs name real flags works out which program a line of code runs in the middle of its loop. It searches for the first non-blank twice and carries a marker just to skip the line. Make this step easy to read, with the same lines skipped as today.

For each line of code on a page, the test first looks for a script path containing a slash and, if it finds one, makes that script the owner of the flags. Otherwise it takes the first word of the line, drops any folders, and compares the resulting program name with foreign, "_bench" and "gallery". That second branch is hard to read. It calls find_first_not_of twice inside one conditional expression, then passes through first and word before it reaches program. The answer then travels through checked, which starts as true, can become false in one place only, and is read once, immediately after the branch.

I move the string work into a small function in the anonymous namespace, ProgramName, and let the branch call it. The decision about which programs to skip stays in the test, because it depends on foreign, which is local there. The else branch sits directly in the body of the loop over code lines, so a plain continue does what setting checked and testing it did. Keeping checked and only tidying the substr call would leave half of the detour in place.

Take the line "    /usr/bin/cmake --build build". Today first begins at position 4, word is "/usr/bin/cmake" and program is "cmake". ProgramName finds the same start, cuts 14 characters up to the next space and returns "cmake" as well. When no space follows the word, find returns npos; the subtraction still leaves a count far longer than the line, so substr stops at the end of the string, as it does today.

The case that needs care is a line of nothing but spaces. The present code falls back to position 0, finds a space there and ends with an empty program. ProgramName returns an empty string explicitly, and an empty line gives the same result. An empty name contains no "_bench" and is not "gallery", so such a line still goes on to the flag search, which finds nothing in it. This test itself exercises the function on the pages' code lines, so I see no need for a separate one.

@@ -72,6 +72,14 @@
     for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) code.push_back((*it)[1]);
   }
   return code;
+}
+
+// The program a line of code runs: its first word, without the folders before the name.
+std::string ProgramName(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::string word = line.substr(start, line.find(' ', start) - start);
+  return word.substr(word.rfind('/') + 1);
 }
 
 std::string EngineHelp() {
@@ -146,20 +154,14 @@
     for (const std::string& line : CodeLines(text)) {
       std::smatch command;
       std::string owner;  // the script whose flags these are; empty for the engine
-      bool checked = true;
       if (std::regex_search(line, command, script_path) &&
           std::string(command[1]).find('/') != std::string::npos)
         owner = kRoot + "/" + std::string(command[1]);
       else {
-        const std::string first = line.substr(line.find_first_not_of(' ') == std::string::npos
-                                                  ? 0
-                                                  : line.find_first_not_of(' '));
-        const std::string word = first.substr(0, first.find(' '));
-        const std::string program = word.substr(word.rfind('/') + 1);
+        const std::string program = ProgramName(line);
         if (foreign.count(program) || program.find("_bench") != std::string::npos || program == "gallery")
-          checked = false;
+          continue;  // not the engine's flags
       }
-      if (!checked) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), flag), end; it != end; ++it) {
         const bool negated = (*it)[1].matched;
         const std::string name = (*it)[2];
